The monitor's activity rows do not always say where a change took place. When a folder rescan finds new subfolders, the path column shows only the parent, and if a subfolder vanished in the same rescan, it names only the vanished one although the counters include the additions. A file or folder moved to another folder is reported with its old name alone, which is often its present name. The rows should identify or count the subfolders added and deleted, also when the rescan is canceled or fails, and give a moved entry's old location. Rows for deletions alone and for renames within a folder should read as today.

The path column of an activity row comes from `folderColumn` if that is filled, and `RescanFolder` fills it for deletions alone. The loop over `onDisk` indexes each subfolder that has no stored rows, but it records nothing about which subfolder it was. At the end, `folderColumn` is set only if `deleted` is not empty. A rescan that only finds new folders therefore leaves it empty, and `DoReport` falls back to `change.path`, the parent folder.

The mixed case is worse than merely vague. Suppose `/data/` has lost `/data/old/` and gained `/data/new/`, with files in both. `deleted.size()` is 1, so the column becomes `/data/old/`, while the added files are counted in the same row. A reader concludes that files were added in a folder that no longer exists. With my change the column reads `/data/(1 Subfolders Deleted, 1 New)`, which agrees with both counters.

Renames have a related gap. `DoReport` appends `(Renamed: ...)` with `LastComponent(change.oldPath)`. That is the useful part if the entry stays in its folder, because the row already shows the new name. If `/data/in/a.txt` moves to `/data/done/a.txt`, the present text is `(Renamed: a.txt)` and the file column also says `a.txt`, so the row reads as if nothing had happened. With the change it says `(Renamed: /data/in/a.txt)`. A rename from `/data/in/a.txt` to `/data/in/b.txt` still gives `(Renamed: a.txt)`.

To find out which new subfolders count, I use the method that the deletion loop already uses. It reads `finder_.Results().deleted` before the call and lists the folder only if the counter grew. I do the same with `Results().added` around `ReindexChild`. Listing every entry of `onDisk` would be simpler, but then an empty new folder would be announced although the row counts nothing for it. Relying on `r == ffeDone` would tie the text to what that result means for a folder without files, and I would have to check that first. The counter is what the row prints as `Add:`, so the column and the counters stay consistent. This assumes that `ReindexChild` does not reset the results itself, which is probably so, since `CountersText` is what sets them to zero after a report.

The wording moves into a small function in the anonymous namespace, because the column now has to be set in two places and has more than two forms. If exactly one subfolder was touched, its own path is shown, whether it was added or deleted. Several deletions without additions keep the present `(%d Subfolders)` text exactly, since someone reading the rows, or a test, may rest on it. Several additions read `(%d New Subfolders)`, and a mixture gives both numbers. I considered listing the names joined with commas, as `ShowStatus` does for status rows, but unpacking a large tree could then produce an extremely long row, and the existing deletion text already prefers a count.

The early return also needs attention. If indexing a new subfolder is canceled or fails, the function returns `r` at once and the column stays empty, even if subfolders were already deleted or indexed before that point. `DoReport` then writes `Canceled` or `Failed` with counters against the parent. I fill the column before that return as well, so the row names what was done up to then. The returned result is still `r`, so nothing that depends on it changes.

The order of the counter check matters slightly. I compare `added` after `ReindexChild` and before the cancel test, so a subfolder that was only partly indexed when the user canceled is still listed, provided at least one of its files was added. That seems right to me, because its files are in the counters. If nothing was added or deleted at all, the function returns an empty string, and the fallback to `change.path` works as it does today.

For the rename text I compare the parent folders of `change.name` and `change.oldPath`, which are both full paths for a rename. A trailing slash is removed first, because a folder path may end in one and the search for the last slash would otherwise return the folder itself. I keep the word `Renamed` for moves instead of introducing a second word such as Moved: the full path already shows that the entry came from elsewhere, and anything that looks for the `(Renamed: ` prefix still finds it. The same line serves files and folders, so both get the old location.

Nothing about the index changes here. The same folders are deleted and indexed in the same order, and the commits after each subfolder stay where they are. `CActivityRow` already carries path and result as plain strings, so a view needs no adjustment beyond showing a somewhat longer text.

A test should collect the rows through a view and cover a rescan with one new subfolder holding a file, several such subfolders, and one deleted together with one new. It should also pin that two deletions alone still give `(2 Subfolders)` and that an empty new folder is not named. For renames, one case within a folder and one across folders are enough, each for a file and for a folder.

@@ -57,6 +57,32 @@
   CFileHelper::RemoveTrailingBackSlash(path);
   CFileHelper::RemovePath(path);
   return path;
+}
+
+// The folder an entry lies in, ending in "/".
+std::string ParentFolder(std::string path) {
+  CFileHelper::RemoveTrailingBackSlash(path);
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The old name shown for a renamed entry: the name alone when it stayed in
+// its folder, the full old path when it came from another one.
+std::string OldNameText(const std::string& newFull, const std::string& oldFull) {
+  return ParentFolder(newFull) == ParentFolder(oldFull) ? LastComponent(oldFull) : oldFull;
+}
+
+// The path column of a rescan of `folder`: the one subfolder that lost or
+// gained an index, or how many did; "" when none did.
+std::string SubfoldersText(const std::string& folder, const std::vector<std::string>& deleted,
+                           const std::vector<std::string>& added) {
+  const int deletedCt = static_cast<int>(deleted.size());
+  const int addedCt = static_cast<int>(added.size());
+  if (deletedCt + addedCt == 0) return "";
+  if (deletedCt + addedCt == 1) return deletedCt == 1 ? deleted.front() : added.front();
+  if (addedCt == 0) return folder + StrFormat("(%d Subfolders)", deletedCt);
+  if (deletedCt == 0) return folder + StrFormat("(%d New Subfolders)", addedCt);
+  return folder + StrFormat("(%d Subfolders Deleted, %d New)", deletedCt, addedCt);
 }
 
 }  // namespace
@@ -359,6 +385,8 @@
 // The stored folders directly below `folder` are compared with its
 // subfolders on disk: a stored one that is gone loses its index (and that
 // of everything below it), one on disk that is not stored is indexed.
+// `folderColumn` tells which subfolders that were, also when the indexing
+// ends early.
 FfeResult CDlgIdxMonitor::RescanFolder(const std::string& folderIn, std::string* folderColumn) {
   std::string folder = folderIn;
   CFileHelper::EnsureTrailingBackSlash(folder);
@@ -377,6 +405,7 @@
   // `folder` it lies in: a subfolder that is gone loses the index of
   // everything stored below it at once.
   std::vector<std::string> deleted;
+  std::vector<std::string> added;  // new subfolders that brought files into the index
   std::set<std::string> gone;
   for (const std::string& path : stored) {
     // LIKE also matches wildcard characters in the name and ignores case:
@@ -391,16 +420,19 @@
   FfeResult result = ffeNone;
   for (const std::string& sub : onDisk) {
     core_.fileName.clear();
+    const int before = finder_.Results().added;
     FfeResult r = finder_.ReindexChild(core_, sub, true);
     db.CommitTrans_Auto();
+    if (finder_.Results().added > before) added.push_back(sub);
     if (r == ffeDone) result = ffeDone;
-    if (r == ffeCanceled || r == ffeFailed) return r;
-  }
-  if (!deleted.empty()) {
-    result = ffeDone;
-    *folderColumn = deleted.size() == 1 ? deleted.front()
-                                        : folder + StrFormat("(%d Subfolders)", static_cast<int>(deleted.size()));
-  }
+    if (r == ffeCanceled || r == ffeFailed) {
+      // The row still names what was done up to here.
+      *folderColumn = SubfoldersText(folder, deleted, added);
+      return r;
+    }
+  }
+  if (!deleted.empty()) result = ffeDone;
+  *folderColumn = SubfoldersText(folder, deleted, added);
   return result;
 }
 
@@ -432,7 +464,7 @@
   std::string path = folderColumn.empty() ? change.path : folderColumn;
   std::string file = change.kind == ckFileRename ? LastComponent(change.name) : change.name;
   if (change.kind == ckFileRename || change.kind == ckFolderRename) {
-    text += StrFormat("(Renamed: %s)", LastComponent(change.oldPath).c_str());
+    text += StrFormat("(Renamed: %s)", OldNameText(change.name, change.oldPath).c_str());
     if (change.kind == ckFolderRename) {
       path = change.name;
       CFileHelper::EnsureTrailingBackSlash(path);
